The census benchmark times the demo writer once and the sqlite3 shell's copy once, then judges both targets on that single pair. One slow moment on the machine can therefore make a target look missed or met. Let an optional second command-line argument, after the number of schools, say how many rounds to run, with values below one counting as one. With several rounds, print each round's times and then the summary from the medians, including the ratio. With one round, which stays the default, the output should remain as it is today.

At present main calls createDemoDatabase once, takes secs from since(t0), and calls shellCopy once if the result is Created. Everything printed afterwards rests on those two numbers: the seconds set against the 60 s target, the rows per second, and secs / copy set against the target of 3. Both measurements depend heavily on disk writes, so a single busy moment distorts one of them while leaving the other alone. The ratio suffers most, because it divides one single sample by another.

Running the program several times by hand is possible, but then somebody has to collect the lines and work out a typical value. The program already takes the number of schools from argv[1], so a round count in argv[2] is the natural extension. I keep the same std::atoi reading and wrap it in std::max(1, ...), so that a zero, a negative number or a word that does not parse gives one round. That guarantees at least one sample, which the median needs.

I choose the median over the mean because the disturbance I care about is the occasional slow round, and a mean lets that round pull the result. The fastest round would also be defensible, but the 60 s target is about what a run normally takes, and a minimum flatters that. For an even count I average the two middle values. The helper takes its vector by value, so sorting does not disturb the order in which main collected the times.

Suppose a single run takes 70 s because the disk is busy, and the shell's copy takes 14 s. The present lines print 70.0 s and a ratio of 5.00, so both targets look missed. With three rounds whose writes take 40, 70 and 42 s and whose copies take 14, 15 and 14 s, the new lines print each pair, then 42.0 s, 14.0 s and a ratio of 3.00. With two rounds of 40 and 44 s, the write time reported is 42.0 s.

Each round has to start from nothing. createDemoDatabase is called with force set to false, and its contract is to refuse an existing file, so a leftover demo.db would end the second round. The copy also has to go into an empty file. The present code already removes the whole of dir after its one measurement, so I move create_directories inside the loop and keep remove_all at the end of each round. This also means that only one round's files occupy the disk at a time. Should a removal fail silently and leave demo.db behind, the next round is refused and the program exits with 1 and the message, which is better than timing the wrong thing. Passing force as true would hide that, so I leave it false.

The summary is reset before each round. The header does not promise that the function clears what it is handed, and sum.rows feeds the rows per second, so I do not want to rely on that. The options are the same in every round, and the same options always give the same rows, so the last round's counts describe them all.

The shell's copy can be missing, and shellCopy then returns a negative number. I collect only the positive times and take the median only if there are as many copies as writes. If one copy out of three fails, the two medians would cover different rounds, so the program falls back to the existing line saying that the copy was not measured. The lines for the single rounds still show the copies that did succeed.

With one round, the loop body does what the straight code does now, the median of one value is that value, and neither the round lines nor the medians heading is printed. A check should pin that down first: no second argument, or a second argument of 0, gives the same two lines of output as today. A small run with 3 rounds should print three round lines, the heading and the summary, and leave no temporary directory behind. The file's opening comment also has to mention the new argument.

@@ -1,13 +1,16 @@
 // Writes the demo census of 50,000 schools (five years) into a new SQLite file and prints the time,
 // then (with the sqlite3 shell on the PATH) the shell's copy of the same rows into an empty file
 // of the same tables and indexes, and the ratio of the two. Targets: under 60 s, within 3 times
-// the copy.
+// the copy. A second argument sets the number of rounds (one by default); with more than one,
+// each round's times are printed, and the results are the medians over the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "census/demo.h"
 
@@ -15,6 +18,13 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // The shell's copy of every table of db into a new file: its schema first, then one
@@ -39,25 +49,38 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const int schools = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tavo-bench-census-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string path = (dir / "demo.db").string();
     tavo::census::DemoOptions opt;
     opt.schools = schools;
     tavo::census::DemoSummary sum;
-    std::string message;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto result = tavo::census::createDemoDatabase(path, opt, false, sum, message);
-    const double secs = since(t0);
-    const double copy = result == tavo::census::DemoResult::Created ? shellCopy(dir, path) : -1;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (result != tavo::census::DemoResult::Created) {
-        std::fprintf(stderr, "census_demo: %s\n", message.c_str());
-        return 1;
+    std::vector<double> writes, copies;
+    for (int round = 1; round <= rounds; ++round) {
+        fs::create_directories(dir);
+        sum = {};
+        std::string message;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto result = tavo::census::createDemoDatabase(path, opt, false, sum, message);
+        writes.push_back(since(t0));
+        const double copy = result == tavo::census::DemoResult::Created ? shellCopy(dir, path) : -1;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (result != tavo::census::DemoResult::Created) {
+            std::fprintf(stderr, "census_demo: %s\n", message.c_str());
+            return 1;
+        }
+        if (copy > 0) copies.push_back(copy);
+        if (rounds > 1 && copy > 0)
+            std::printf("round %d: %.1f s, the shell's copy %.1f s\n", round, writes.back(), copy);
+        else if (rounds > 1)
+            std::printf("round %d: %.1f s\n", round, writes.back());
     }
+    const double secs = median(writes);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
     std::printf("demo census, SQLite: %d schools, %lld rows in %.1f s (%.0f rows/s; target < 60 s)\n", sum.schools,
                 sum.rows, secs, sum.rows / secs);
+    const double copy = copies.size() == writes.size() ? median(copies) : -1;
     if (copy > 0)
         std::printf("sqlite3 shell's copy of the same rows: %.1f s; the demo writer %.2f times it (target within 3)\n",
                     copy, secs / copy);
